The parser changes some of its own state for only part of the text: the nesting depth, the two flags about assignments, and the current scope. Today each method puts that state back in its own way. Some do it by hand before individual returns, and others use small guard structs written on the spot. An early return added later can easily leave a flag or the scope wrong for the code read next. Make this restoration uniform and automatic on every way out of the reading concerned. Trees, errors and positions must stay exactly as they are.

The parser keeps a few fields that are meant to differ only while a certain piece of text is being read. `depth_` counts nested expressions and statements, `allowAssignment_` says whether a colon after a name starts an assignment, `assignmentValue_` says that the value of an assignment is being read, and `scope_` points to the locals of the current body. Each of them has to return to its earlier value once that piece is done, whether the reading succeeds or fails.

At present this happens in three different styles. `level()` and `statement()` each declare an identical local struct `Leave`, `arguments()` declares another one named `Restore`, and most of the remaining methods save a value in a local and assign it back themselves. I do not see a wrong result from this today. The weakness is that correctness rests on each return path remembering the right line.

`forStatement()` shows it best. It turns `allowAssignment_` off before the first bound and then writes `allowAssignment_ = saved` three times: in the branch for a failed first bound, in the branch for a missing `to`, and after the second bound. A third early return between those points would compile without complaint and leave the flag off. Any assignment read after that by the same parser would then have its colon treated as the end of a name.

`body()` has the same shape with a worse outcome. `scope_` points to a `Scope` on the stack, and the old pointer is put back both in the `!ok` branch and at the end. A forgotten restore there leaves a pointer to a dead object in the parser. `ParsedSource` makes a fresh `Parser` for each function body, which limits the damage, but I do not want the method to depend on how its callers use it.

The depth count is awkward for another reason. `enter()` increments `depth_` even when it refuses, so both callers first call `leave()` by hand in the refusal branch and only then create their guard for the normal path. The comment above `enter()` has to explain this split. If the old count is recorded before `enter()` is called, the split disappears.

My choice is one small class template, `ScopedValue`, in the anonymous namespace. It takes a reference to a field, remembers the field's value, optionally stores a new one, and writes the remembered value back in its destructor. Copying is deleted, because two guards over one save would restore twice. The one-argument constructor exists for `depth_`, where `enter()` itself makes the change.

Qt's `QScopedValueRollback` would be the obvious alternative, since the code already builds on Qt. It also offers a `commit()` that makes the changed value permanent, and none of these fields should ever keep its temporary value. A private class of a few lines states that rule and has no way around it. Adding a member function to `Parser` for reading an expression with the flag off would be another route, but it would mean changing the class declaration for something that concerns only these method bodies.

The extent of each guard matters as much as its presence. In `ifStatement()` only the condition is read with `allowAssignment_` off, so the guard sits in a block around that one call. In `caseStatement()` the selector gets its own block, and so does each label. The body of a branch may contain assignments, so the flag has to be back before the body is read, and the closing brace now marks that point.

In `forStatement()` a single block covers both bounds, and the two early returns sit inside it with no restore code of their own. The variable `first` has to be declared before the block, because the messages for a failed second bound and a missing `do` still need it afterwards. The body is read outside the block, so assignments in it keep working.

In `identifierStatement()` the present code sets `assignmentValue_` to true and afterwards to false, without saving anything. The guard puts back the previous value instead. The two are equal here, because a statement is presumably never read from inside an expression, so the flag is off when an assignment begins. In `arguments()` the saved value really can be true, as in `x := f(1) + g`, and there the guard does exactly what the `Restore` struct does.

As a first example, take `for i := 1 do`. Under the present lines the first bound is read, the token is `do` rather than `to`, the flag is set back by hand, and a sequence is returned that evaluates the bound and then fails with `'to'` expected. Under the new lines the same sequence is built in the same order, and the flag goes back from false to true when the block is left. The tree, the failure and its position are identical.

As a second example, take nesting at the limit. `kMaxParseDepth` is 512, so the call that would become the 513th level raises `depth_` to 513 and gets false from `enter()`. Today `leave()` brings the count to 512 and a failure node is returned. With the guard, the node is built from the same `depthFail_` and the count returns to 512 when the method exits. `leave()` loses its uses in these two methods, but it stays declared in the class and needs no change.

Order of destruction deserves care in `body()`. Locals are destroyed in reverse order of declaration, so the guard for `scope_` must come after `scope` itself. The old pointer is then back in place before the `Scope` object goes away. I want the comment there to say so, since swapping the two declarations would look harmless. `failed_` is left out of this treatment on purpose, because it carries a result outwards and must survive the return.

Tests should pin down that nothing observable moves. Useful cases are a broken `for` header, an `if` and a `case` whose bodies contain assignments, an assignment whose value calls a function with arguments followed by a plain call, and a text nested past 512 levels that still yields the stack overflow error. A body whose `var` section fails is worth including as well, since it takes the early return in `body()`. In every case the expected tree and error are those produced today.

@@ -20,6 +20,25 @@
 // Operators are grouped by the interpreter parser's own table, so a change of priority there also
 // changes the shape of the trees built here.
 int PriorityOf(int kind) { return TScriptInterpParser::priority(kind); }
+
+// Holds a field of the parser that is changed only while a part of the text is read. The value the
+// field had at construction is put back when the guard goes out of scope, so an early return after
+// a reading error needs no line of its own for that.
+template <class T>
+class ScopedValue {
+public:
+    // Only remembers the value; the code that follows changes the field itself.
+    explicit ScopedValue(T& field) : field_(field), saved_(field) {}
+    // Remembers the value and stores another one in its place.
+    ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
 
 // Tokens that end a statement after an assignment or a call.
 bool EndsIdentifierStatement(int kind) {
@@ -118,8 +137,8 @@
 
 // Counts nested expressions and statements together, so that deeply nested text ends in a script
 // error and not in an exhausted native stack. The counter goes up even when the answer is false,
-// so callers must call leave() in both cases. They do it by hand on failure, since their guard
-// object does not exist yet.
+// so callers hold depth_ in a ScopedValue before they call this. The count is then right again on
+// each way out, the refusal included.
 bool Parser::enter() {
     if (++depth_ <= kMaxParseDepth) return true;
     depthFail_ = codeAt(se::StackOverflow, cur().start);
@@ -148,14 +167,8 @@
 // constructors, and binary operators that bind tighter than the pending one. Operators of
 // one priority associate to the left. `pending` is 0 at the top and inside parentheses.
 Expr* Parser::level(int pending) {
-    if (!enter()) {
-        leave();
-        return fail(nullptr, depthFail_);
-    }
-    struct Leave {
-        Parser* p;
-        ~Leave() { p->leave(); }
-    } guard{this};
+    const ScopedValue depth(depth_);
+    if (!enter()) return fail(nullptr, depthFail_);
 
     Expr* value = nullptr;
     for (;;) {
@@ -311,14 +324,8 @@
 // failed (the failure is the last argument).
 bool Parser::arguments(Segment& seg, int closeKind) {
     // Arguments are values of their own, not a part of an assignment's value.
-    const bool savedAssignment = assignmentValue_;
-    assignmentValue_ = false;
-    // The destructor puts the flag back on each of the many return paths, failures included.
-    struct Restore {
-        bool& flag;
-        bool saved;
-        ~Restore() { flag = saved; }
-    } restore{assignmentValue_, savedAssignment};
+    // The guard puts the flag back on each of the many return paths, failures included.
+    const ScopedValue ownValues(assignmentValue_, false);
     ++i_;
     // An empty list as in f() leaves args empty while hasArgs is already set, which keeps it apart
     // from a plain f.
@@ -457,14 +464,8 @@
 }
 
 Stmt* Parser::statement() {
-    if (!enter()) {
-        leave();
-        return failStmt(depthFail_);
-    }
-    struct Leave {
-        Parser* p;
-        ~Leave() { p->leave(); }
-    } guard{this};
+    const ScopedValue depth(depth_);
+    if (!enter()) return failStmt(depthFail_);
 
     const int start = cur().start;
     switch (kind()) {
@@ -544,9 +545,11 @@
         // Set only while the value is read, so that names in it know their result is wanted. It
         // must be off again before the next statement, or plain calls would be marked as part of
         // an assignment.
-        assignmentValue_ = true;
-        Expr* value = expression();
-        assignmentValue_ = false;
+        Expr* value = nullptr;
+        {
+            const ScopedValue resultUsed(assignmentValue_, true);
+            value = expression();
+        }
         // Only a lone local without an index or arguments can be stored straight into its slot.
         // The ByRef flag is masked off, so vtyp is the bare type also for a reference parameter.
         if (d->segments.size() == 1 && !last.hasArgs && last.localSlot >= 0) {
@@ -579,10 +582,11 @@
     auto* node = src_.make<IfStmt>(cur().start);
     ++i_;
     node->conditionStart = cur().start;
-    const bool saved = allowAssignment_;
-    allowAssignment_ = false;
-    node->condition = expression();
-    allowAssignment_ = saved;
+    {
+        // Off for the condition only; the branches may contain assignments.
+        const ScopedValue noAssignment(allowAssignment_, false);
+        node->condition = expression();
+    }
     // With an unreadable condition there is no branch to choose, so the whole statement shrinks to
     // evaluating the condition, which holds the failure.
     if (failed_) return src_.make<EvalStmt>(StmtKind::Eval, node->position, node->condition);
@@ -745,25 +749,22 @@
     ++i_;
     if (kind() != tk::Equal) return failStmtExpected(Quoted("="));
     ++i_;
-    const bool saved = allowAssignment_;
-    allowAssignment_ = false;
-    node->firstStart = cur().start;
-    node->first = expression();
-    if (failed_) {
-        allowAssignment_ = saved;
-        return src_.make<EvalStmt>(StmtKind::Eval, node->position, node->first);
-    }
     // Built for the broken forms below, where the first bound must still be evaluated before the
     // error. A complete loop uses node->first and node->last instead.
-    Stmt* first = evalTyped(node->first, sk::Integer, node->firstStart);
-    if (kind() != tk::To) {
-        allowAssignment_ = saved;
-        return seq({first, failStmtExpected(Quoted("to"))});
-    }
-    ++i_;
-    node->lastStart = cur().start;
-    node->last = expression();
-    allowAssignment_ = saved;
+    Stmt* first = nullptr;
+    {
+        // Off for both bounds. The body is read after this block, where assignments are allowed
+        // again.
+        const ScopedValue noAssignment(allowAssignment_, false);
+        node->firstStart = cur().start;
+        node->first = expression();
+        if (failed_) return src_.make<EvalStmt>(StmtKind::Eval, node->position, node->first);
+        first = evalTyped(node->first, sk::Integer, node->firstStart);
+        if (kind() != tk::To) return seq({first, failStmtExpected(Quoted("to"))});
+        ++i_;
+        node->lastStart = cur().start;
+        node->last = expression();
+    }
     if (failed_) return seq({first, src_.make<EvalStmt>(StmtKind::Eval, node->position, node->last)});
     if (kind() != tk::Do)
         return seq({first, evalTyped(node->last, sk::Integer, node->lastStart),
@@ -778,11 +779,11 @@
     const int caseToken = i_;
     auto* node = src_.make<CaseStmt>(cur().start);
     ++i_;
-    const bool saved = allowAssignment_;
-    allowAssignment_ = false;
     node->selectorStart = cur().start;
-    node->selector = expression();
-    allowAssignment_ = saved;
+    {
+        const ScopedValue noAssignment(allowAssignment_, false);
+        node->selector = expression();
+    }
     if (failed_) return src_.make<EvalStmt>(StmtKind::Eval, node->position, node->selector);
     if (kind() != tk::Of)
         return seq({evalTyped(node->selector, sk::Integer, node->selectorStart),
@@ -794,11 +795,12 @@
         if (k == tk::Identifier || k == tk::IntegerLiteral) {
             CaseBranch br;
             br.labelStart = cur().start;
-            // Off for the label only, so that its colon ends the label. It has to be restored
-            // before the body, which may contain assignments.
-            allowAssignment_ = false;
-            br.label = expression();
-            allowAssignment_ = saved;
+            {
+                // Off for the label only, so that its colon ends the label. The block ends before
+                // the body is read, since the body may contain assignments.
+                const ScopedValue noAssignment(allowAssignment_, false);
+                br.label = expression();
+            }
             if (failed_) {
                 node->branches.push_back(br);
                 break;
@@ -1223,12 +1225,11 @@
 // A function body: parameters, Result, declarations, then the block ending with 'end;'.
 Body* Parser::body(int startToken, const FunctionHeader* header) {
     Body* b = src_.makeBody();
-    // The scope lives on the stack while scope_ points to it, so each return below must put the
-    // old pointer back first.
+    // The scope lives on the stack while scope_ points to it. The guard is declared after the
+    // scope, so on each return it puts the old pointer back before the scope is destroyed.
     Scope scope;
     scope.body = b;
-    Scope* savedScope = scope_;
-    scope_ = &scope;
+    const ScopedValue ownScope(scope_, &scope);
     i_ = startToken;
     failed_ = false;
     if (header) {
@@ -1266,17 +1267,13 @@
             b->decls.push_back(f);
             ok = false;
         }
-        if (!ok) {
-            scope_ = savedScope;
-            return b;
-        }
+        if (!ok) return b;
     }
     b->block = block();
     // The text after the closing 'end' is tested only when the block was read in full. The failure
     // is stored apart from the block, so the statements come before it.
     if (!failed_ && kind() != tk::Semicolon) b->trailingFail = failStmtExpected(Quoted(";"));
     failed_ = false;
-    scope_ = savedScope;
     return b;
 }
 
